The image operator tests check which image is current after an operator runs, but they don't check that the picture fed to it keeps its contents. An operator that scribbles on its input and then makes another image current, or lets the input through, can still pass. Other readers of that picture would get wrong pixels.

Running an operator in these tests should fail when its input picture changes, and say where. The fluid tests should do the same for their mask. The pass-operator, neutral-setting and missing-shader cases should use a picture that isn't one flat colour.

`Run` connects a `FixedImageOp` to the operator, evaluates it and returns `ctx.currentImage`. The tests built on it mostly compare that pointer with `input.get()`. In `EveryPassOperatorMakesANewImageCurrent` the result must be a different image, while with neutral settings or missing shaders it must be the same one. Neither comparison looks at the texels of `input` afterwards. An operator could draw into its input and then make another image current, and `EXPECT_NE` would still pass. One that altered the input and handed it on would pass the `EXPECT_EQ` checks too.

The contents matter because image operators share pictures by pointer through the render context. An upstream image may feed more than one consumer, so a pass that writes to it changes what the others read. The swap ring is designed with this in mind: `ImageBufferRing::Next` skips an entry whose texture is the pass's source. The tests should hold operators to the same rule.

I put the check in the helpers rather than in each test. `Run` already receives the input, so it can read the texels before evaluation and compare them afterwards, and every test that goes through it gets the check without extra code. `Frame` plays the same role for the fluid operator, so it needs the same treatment for the picture on `ImageIn` and, when one is given, for the mask. The alternative is a snapshot and a comparison in each test body, which is easy to forget in the next one.

The comparison can be exact. `Pixels` decodes a readback of the texture, and two readbacks of an untouched texture give the same values, so no tolerance is needed. The new `Untouched` returns an `AssertionResult` and stops at the first texel that differs. It reuses `PixelNear` with a tolerance of 0 to print both colours, then adds the position. It also compares the two texel counts first, so a resized image produces a failure message instead of an out-of-range read.

A solid input weakens the check. The pass test uses 0.3 in all three colour channels, and averaging neighbouring texels of 0.3 gives 0.3 again, so a blur drawn into its own input would leave nothing to see. `Gradient` therefore rises with x in red and with y in green, and alternates between 0.25 and 0.75 in blue. Its texel at 3,2 is (0.046875, 0.0625, 0.75, 1). Averaging it with its left and right neighbours turns blue into about 0.417, which the exact comparison rejects. With the present solid picture the same fault gives 0.3 before and after, and with the present pointer checks nobody would look anyway.

Switching those three tests to `Gradient` should not affect their existing checks. They compare pointers, and which image becomes current probably depends on settings and shaders, not on pixel values. The size stays 64 by 32. The tests that assert particular colours keep their solid inputs.

A failure raised inside `Run` points at the helper's line, which doesn't say which operator was running. In the two loops over type names I add `SCOPED_TRACE(type)`, so the message carries the name. The neutral-settings test has no loop, so there the message gives only the port and the texel. That is acceptable, because each `Run` takes its own snapshot and one faulty operator does not make the later ones fail. The comment above `Run` also needs correcting, since it promises a solid image on `ImageIn` while the port is a parameter and the picture can now vary.

The extra cost is two small readbacks per picture and evaluation, and `Frame` pays it on every frame. At 64 by 32 texels that should be negligible. `Frame` now dereferences `image_`, which `FixedImageOp` allows to be null, so a future fluid test has to supply a real picture. The snapshot belongs immediately before `Evaluate`, because a test may swap `image_` between frames, and each frame must be compared with the picture it was actually given.

@@ -20,12 +20,32 @@
             SetCurrentPostProcessManager(std::move(manager));
         }
     }
-    // Evaluates op with a solid image on "ImageIn"; the current image afterwards.
+    // A picture whose texels differ from their neighbours: a pass that drew into the image it
+    // reads would alter it, where a solid colour can come out the same.
+    std::unique_ptr<GpuResource> Gradient() {
+        return Image(64, 32, [](uint32_t x, uint32_t y) -> Pixel4 {
+            return {float(x) / 64.0f, float(y) / 32.0f, (x + y) % 2 ? 0.75f : 0.25f, 1.0f};
+        });
+    }
+    // Whether image still holds exactly the texels of before; reports the first that differs.
+    ::testing::AssertionResult Untouched(GpuResource& image, const std::vector<Pixel4>& before) {
+        const std::vector<Pixel4> now = Pixels(image);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " texels, before " << before.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return PixelNear(now[i], before[i], 0.0) << " at " << i % image.Width() << "," << i / image.Width();
+        return ::testing::AssertionSuccess();
+    }
+    // Evaluates op with input on the port; the current image afterwards. Whichever image that is,
+    // input itself must keep its texels.
     GpuResource* Run(Operator& op, GpuResource& input, const char* port = "ImageIn") {
+        const std::vector<Pixel4> before = Pixels(input);
         FixedImageOp source(&input);
         Connect(op, port, source);
         ctx.currentImage = nullptr;
         Evaluate(op, ctx);
+        EXPECT_TRUE(Untouched(input, before)) << "the operator altered its input on " << port;
         return ctx.currentImage;
     }
 };
@@ -42,10 +62,11 @@
 }
 
 TEST_F(PostOperatorTest, EveryPassOperatorMakesANewImageCurrent) {
-    auto input = Solid(64, 32, {0.3f, 0.3f, 0.3f, 1.0f});
+    auto input = Gradient();
     for (const char* type : {"FXAA", "Bloom", "RadialBlur", "Invert", "Grain", "Feedback", "ColorCorrection",
                              "CCSplitToning", "CCColor", "CCHSL", "CCTone", "SSAO", "DOF", "MotionBlur",
                              "PixelSorting"}) {
+        SCOPED_TRACE(type);
         auto op = Create(type);
         GpuResource* out = Run(*op, *input);
         EXPECT_NE(out, nullptr) << type;
@@ -54,7 +75,7 @@
 }
 
 TEST_F(PostOperatorTest, NeutralSettingsLetTheInputThrough) {
-    auto input = Solid(64, 32, {0.3f, 0.4f, 0.5f, 1.0f});
+    auto input = Gradient();
     auto radial = Create("RadialBlur");
     SetFloat(*radial, "Intensity", 0.0f);
     EXPECT_EQ(Run(*radial, *input), input.get());
@@ -72,8 +93,9 @@
 }
 
 TEST_F(PostOperatorTest, MissingShadersLetTheInputThrough) {
-    auto input = Solid(64, 32, {0.3f, 0.4f, 0.5f, 1.0f});
+    auto input = Gradient();
     for (const char* type : {"Fog", "SSR"}) {
+        SCOPED_TRACE(type);
         auto op = Create(type);
         SetText(*op, "Shader", "data/shaders/doesNotExist.hlsl");
         EXPECT_EQ(Run(*op, *input, type == std::string("SSR") ? "InImage" : "ImageIn"), input.get()) << type;
@@ -162,7 +184,15 @@
         if (maskSource && maskInput.sources.empty()) Connect(op, "MaskIn", *maskSource);
         if (!maskSource && !maskInput.sources.empty()) maskInput.RemoveSource(maskInput.sources[0]);
         ctx.currentImage = nullptr;
+        // The fluid reads the picture and the mask; both must keep their texels.
+        const std::vector<Pixel4> before = Pixels(*source.image_);
+        std::vector<Pixel4> maskBefore;
+        if (maskSource) maskBefore = Pixels(*maskSource->image_);
         Evaluate(op, ctx, time);
+        EXPECT_TRUE(Untouched(*source.image_, before)) << "the fluid altered its picture at time " << time;
+        if (maskSource) {
+            EXPECT_TRUE(Untouched(*maskSource->image_, maskBefore)) << "the fluid altered its mask at time " << time;
+        }
         return ctx.currentImage;
     }
     static double Total(const std::vector<Pixel4>& pixels) {
